The launch benchmarks report only how long an iteration takes, so a reader cannot tell what that time is made of. There is no figure for finding the printer and building the command line without starting anything, and none for how often an iteration starts a process or opens a file. Worse, a launch that gives up early shows up as a very good time, because its outcome is thrown away. Please have the process launch benchmarks report those two per-iteration counts, time the preparation on its own, and fail when a launch did not get as far as process creation.

The benchmarks compare the whole launch with the bare process creation at its end, but each one yields only a time. BM_LaunchRoad calls PrinterToolLauncher().Run for KEY-1 and Status, BM_LaunchRoadLogOff does the same with the log file removed, and BM_LaunchInUserSession calls the session launcher directly. The difference between two of these times is the only hint of where the microseconds go, and nothing in the output explains that difference.

There is a more serious weakness in how the outcome is treated. Both road benchmarks pass the result of Run to benchmark::DoNotOptimize and never look at it. Looking would not help either, because Run is declared to return 0 always and to send its outcome to the log. BM_LaunchInUserSession also discards its result, although LaunchInUserSession returns 0 when any step failed and a nonzero value when the program was started.

An example shows the effect. Suppose the sample machine's data changes so that KEY-1 matches no printer, and the loop runs 1000 iterations. Today each call to Run returns 0, the loop finishes, TotalOutstanding is probably 0 because nothing was acquired, and BM_LaunchRoad prints a time far below the floor set by BM_BareProcessCreation. That looks like a great improvement, while no process was started at all.

The simulated platform already offers what is needed. simwin::CallCount gives the number of times a named platform call has been made since the last SetFailures, and this program already uses the same control header for TotalOutstanding. I therefore count CreateProcessAsUserW, which every launch has to reach, and CreateFileW, which is probably how the log is opened for each entry. The second count should help explain the gap between the road with the log on and the road with it off.

I put the two starting counts in a small class, LaunchCalls, which reads them when it is constructed and works with differences afterwards. The differences matter because the benchmark library can call a function several times with growing iteration counts, and the platform's totals carry on across those calls. An absolute count would mix in earlier runs and other benchmarks. Each difference goes into state.counters with kAvgIterations, so 1000 creations in 1000 iterations print as 1 and the figures stay comparable between runs of different length.

Where the object is constructed is important. The first use of Machine() probably switches to the copied sample machine, and switching machines resets the fault switch, which may restart the counts as well. LaunchCalls is therefore always created after Machine(), directly before the loop. In BM_LaunchRoadLogOff it also has to come after the first BuildLogFilePath, and its report has to come before the log file is restored and BuildLogFilePath runs again. Otherwise the file opens of that setup could be charged to the launches.

The two road benchmarks also get a check after the loop: if fewer creations were counted than state.iterations(), the run is marked with SkipWithError. In the example above, 0 creations against 1000 iterations now gives an error instead of a flattering time. With one creation per launch, 1000 is not less than 1000 and the time is reported as usual. I compare with less-than rather than inequality because the question is whether launches ended early, not whether the launcher may ever create more than one process.

This check has a limit. CallCount counts calls made, so a creation that the platform refuses still counts, and the error text speaks only of launches that ended before process creation. Reading the log or the journal for the outcome would go further, but one of the two roads runs with the log off on purpose, and parsing journal lines would tie the benchmark to their format. The call count works the same way for both roads and costs nothing inside the timed loop.

BM_LaunchInUserSession needs no such inference, because its return value carries the outcome. I test it against 0 in the loop and stop with an error on the first failure, which is the pattern that BM_BareProcessCreation already follows when its creation fails. The bare benchmark keeps its own test and gains only the report, placed before the environment block and the token are released.

For the preparation I add a benchmark around Resolve, which reads and builds everything that Run needs for the key and the section, logs it as Run does, and starts nothing. Timing it is better than subtracting BM_LaunchInUserSession from BM_LaunchRoad, since that difference carries the noise of two process creations. Resolve can also come back with little in it when the printer is not found, so an empty programPath stops this benchmark with an error. Its creation count should be 0, which confirms that it measures preparation alone.

The two section command benchmarks stay as they are. They measure the component rather than a process launch, so a creation count would say nothing about them. The existing benchmark names, their microsecond unit and their order also stay, with the new benchmark placed between the two roads, so that filters and comparisons by name keep working.

There is no separate test to write for this, since the benchmarks check themselves. What is worth confirming on a run is that the bare creation, the session launch and both roads each show 1 creation per iteration, that the preparation shows 0, and that the file opens are lower with the log off than with it on. Changing the key to one that no printer has should turn both roads and the preparation into errors. Since the counts are read only before and after the loop, the timed part of the roads and of the bare creation keeps the same work as now.

@@ -4,7 +4,8 @@
 // process creation it ends in: the same program and command line started
 // with a token and environment block obtained once. The sample's tool is
 // replaced by one that ends at once, so that both measure starting it, not
-// what it does.
+// what it does. Beside the times, the launch benchmarks report how many
+// processes they asked for and how many files they opened per iteration.
 #include "agent/launch/printer_tool_launcher.h"
 #include "agent/launch/section_commands.h"
 #include "agent/launch/session_launcher.h"
@@ -61,6 +62,36 @@
   return machine;
 }
 
+// The platform calls counted beside the times of a launch.
+constexpr const char* kCreationCall = "CreateProcessAsUserW";
+constexpr const char* kFileOpenCall = "CreateFileW";
+
+// Those calls since this object was made. Make it after Machine(), whose
+// first use may start the platform's counts again, right before the loop.
+class LaunchCalls {
+ public:
+  void Report(benchmark::State& state) const {
+    ReportPerIteration(state, "creations", Creations());
+    ReportPerIteration(state, "file_opens", simwin::CallCount(kFileOpenCall) - fileOpensBefore);
+  }
+
+  // PrinterToolLauncher::Run returns 0 whatever happened; without this a
+  // road that ends early would pass for a fast one.
+  void RequireCreations(benchmark::State& state) const {
+    if (Creations() < state.iterations()) state.SkipWithError("a launch ended before the process creation");
+  }
+
+ private:
+  long Creations() const { return simwin::CallCount(kCreationCall) - creationsBefore; }
+
+  static void ReportPerIteration(benchmark::State& state, const char* name, long calls) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
+
+  long creationsBefore = simwin::CallCount(kCreationCall);
+  long fileOpensBefore = simwin::CallCount(kFileOpenCall);
+};
+
 void BM_BareProcessCreation(benchmark::State& state) {
   BenchMachine& machine = Machine();
   HANDLE token = nullptr;
@@ -69,6 +100,7 @@
     state.SkipWithError("the sample machine's console user is not reachable");
     return;
   }
+  LaunchCalls calls;
   for (auto _ : state) {
     std::u16string commandLine = kCommandLine;
     STARTUPINFOW startup{};
@@ -84,6 +116,7 @@
     CloseHandle(process.hThread);
     machine.TrimWhenLarge(state);
   }
+  calls.Report(state);
   DestroyEnvironmentBlock(environment);
   CloseHandle(token);
 }
@@ -93,22 +126,48 @@
   BenchMachine& machine = Machine();
   WideString program(TEXT("c:\\windows\\system32\\spool\\drivers\\x64\\3\\Status Monitor\\statusmon.exe"));
   WideString arguments(TEXT("/printer \"Office Laser\" /page status"));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LaunchInUserSession(1, program, arguments, 0, 0));
-    machine.TrimWhenLarge(state);
-  }
+  LaunchCalls calls;
+  for (auto _ : state) {
+    if (LaunchInUserSession(1, program, arguments, 0, 0) == 0) {
+      state.SkipWithError("the launch failed");
+      break;
+    }
+    machine.TrimWhenLarge(state);
+  }
+  calls.Report(state);
 }
 BENCHMARK(BM_LaunchInUserSession)->Unit(benchmark::kMicrosecond);
 
 void BM_LaunchRoad(benchmark::State& state) {
   BenchMachine& machine = Machine();
+  LaunchCalls calls;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PrinterToolLauncher().Run(TEXT("KEY-1"), TEXT("Status")));
     machine.TrimWhenLarge(state);
   }
+  calls.Report(state);
+  calls.RequireCreations(state);
   if (simwin::TotalOutstanding() != 0) state.SkipWithError("resources left held");
 }
 BENCHMARK(BM_LaunchRoad)->Unit(benchmark::kMicrosecond);
+
+// The road's preparation alone: the printer, its files and the texts of the
+// launch, read, built and logged, with nothing started.
+void BM_ResolveRoad(benchmark::State& state) {
+  BenchMachine& machine = Machine();
+  LaunchCalls calls;
+  for (auto _ : state) {
+    ToolLaunchPlan plan = PrinterToolLauncher().Resolve(TEXT("KEY-1"), TEXT("Status"));
+    if (plan.programPath.IsEmpty()) {
+      state.SkipWithError("the sample machine's tool was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(plan);
+    machine.TrimWhenLarge(state);
+  }
+  calls.Report(state);
+}
+BENCHMARK(BM_ResolveRoad)->Unit(benchmark::kMicrosecond);
 
 // The same road with logging off (no log file), as the agent mostly runs:
 // what is left is the platform calls.
@@ -117,10 +176,13 @@
   std::filesystem::path log = machine.folder / "drives/c/ProgramData/PrintAgent/events.log";
   std::filesystem::remove(log);
   gDiagnosticLog.BuildLogFilePath();
+  LaunchCalls calls;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PrinterToolLauncher().Run(TEXT("KEY-1"), TEXT("Status")));
     machine.TrimWhenLarge(state);
   }
+  calls.Report(state);
+  calls.RequireCreations(state);
   std::ofstream(log, std::ios::trunc);
   gDiagnosticLog.BuildLogFilePath();
 }
